A settings dialog's owner can give it a rule across entries through `Check`, and the header says when that rule is asked and what it may do. The dialog tests never set one, so a change that asked it too early, saved before asking, or ignored its answer would pass unnoticed. Please cover that contract: the rule is not asked while an entry is bad, it is asked before anything is saved, a refusal is shown translated and writes no file, and an entry the rule changes is saved as changed. The existing checks should stay.

The present test builds a `Settings_Dialog` over four settings, feeds it the bad port "http", and then corrects the port to "9000". That exercises the rule each entry has of its own. `Settings_Dialog` also has `Check`, a function the owner may set to judge several entries together, and the test leaves it unset. Nothing here would notice if that function stopped being called.

The header is precise about `Check`, which makes it testable from the outside. It is asked when each entry keeps its own rule and before anything is saved. It returns the field to correct and what to say, or no refusal at all. It may also change entries in the model, and those are then saved as changed. So there are four promises: the order against the entries' own rules, the order against saving, the effect of a refusal, and the effect of a change.

The first two promises fit the test that already exists, because it has both a refused and an accepted `Take_Fields` call on the same dialog. I set a rule there that refuses nothing and only records that it was asked. With "http" in the port, the existing expectations already say that the message names the port and that RemoteEnabled.txt does not exist. After them I expect the record to be still false, since a rule across entries has no business judging entries that are bad by themselves.

After the port becomes "9000", `Take_Fields` returns true and I expect the record to be true. The rule itself also checks, at the moment it is asked, that RemoteEnabled.txt does not exist. That catches a dialog which saves first and asks afterwards, something a look at the files after the call cannot reveal. I use a bool and not a counter, because the header promises that the rule is asked but says nothing about how many times.

The refusal needs a rule that really depends on two entries. The natural one with these settings is a token of at least eight characters while remote monitoring is on. I take the check mark through `On()` and the token through its `Text`, since the header documents what both hold. I avoid building the rule on the choice setting, because what a choice's `Text` holds is less plainly described, and the test gains nothing from it.

For a worked case, the box is ticked and the token is "abc". In the present test no such rule exists, so a short token is never put to one, and the only token it saves is "abcdefgh". In the new test the rule returns a refusal for RemoteToken, `Take_Fields` must return false, and after `Apply_Language` the label must read "<The token is too short for remote monitoring.>", then CR LF, then "<Type at least 8 characters.>". Neither RemoteEnabled.txt nor RemoteToken.txt may exist at that point.

The angle brackets matter in that expectation. They show that both halves of the refusal pass through the translation like any other message of the dialog, and are not put into the label in plain English. I call `Apply_Language` before reading the label, as the existing test does, so the new test asks for no more about when the label is refreshed than is already asked. When the token becomes "abcdefgh", the same dialog must accept the form and write "checked" and the token, each followed by CR LF. That proves the refusal does not stick.

The last promise gets a test of its own, because a rule that changes an entry and one that refuses are different behaviours, and a failure should say which one broke. Its rule moves port 80 to 8081 while monitoring is on, and returns no refusal. With "80" typed, `Take_Fields` must return true and RemotePort.txt must hold 8081 followed by CR LF. If the dialog read its controls again after asking the rule, the file would hold 80, and the test would fail.

I choose 8081 with some care. The port setting's default is 8080, so a rule that put the port back to 8080 would leave it unclear whether the file was written because of the change or simply from the default. Both 80 and 8081 lie between 1 and 65535, so neither of them trips the port's own rule, and only the rule across entries is at work.

All three tests need the same bracketing translation, which today is a lambda inside the one test. Copying it twice more would invite the copies to drift apart, so I move it to a small function named `Bracketed` in the anonymous namespace and pass that to each dialog. It returns the same text for the same phrase, so the existing expectations on translated texts keep their meaning. The comment explaining the brackets moves with it.

I considered pinning the focus as well, since the header says the field to correct has it. These dialogs are driven through `Take_Fields` and not through a press of OK, and the focus is probably given in the OK path, though that would need checking. A focus expectation on a dialog that is never shown could also be fragile. I leave it out and check the return value, the message and the files instead.

The remaining needs are small. The rules return a `std::optional` of `Settings_Dialog::Refusal`, so I include `<optional>`, and the new function uses `std::string` and `std::string_view`, so I include those headers directly too. Each lambda states its return type, because `std::nullopt` alone would not deduce it. No production code has to change, because these tests only hold the dialog to what its header already promises.

@@ -10,6 +10,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/temp_folder.h"
 
@@ -41,6 +44,12 @@
 // The Secret type is shown with password echo but written exactly as typed.
 const Setting Token{.File = "RemoteToken.txt", .Type = Setting_Type::Secret, .Label = "Token"};
 
+// Each English phrase is wrapped in angle brackets, so the checks can tell which texts went
+// through translation; nested brackets show a whole message translated after its parts.
+std::string Bracketed(std::string_view english) {
+    return "<" + std::string(english) + ">";
+}
+
 // Builds one QApplication for the whole run and keeps argc and argv in statics, because Qt keeps
 // using them for as long as the application lives.
 QApplication& Application() {
@@ -63,11 +72,15 @@
     Settings_Store store(paths);
     Settings_Form form(store, {&On, &Listen, &Port, &Token});
     form.Enable_When_On(Port, On);
-    // Each English phrase is wrapped in angle brackets, so the checks can tell which texts went
-    // through translation; the nested brackets show a whole message translated after its parts.
-    Settings_Dialog dialog(form, "Remote", "Remote Monitoring", [](std::string_view english) {
-        return "<" + std::string(english) + ">";
-    });
+    Settings_Dialog dialog(form, "Remote", "Remote Monitoring", Bracketed);
+    // A rule across entries that refuses nothing: it records that it was asked, and that nothing
+    // was saved by then.
+    bool asked = false;
+    dialog.Check = [&]() -> std::optional<Settings_Dialog::Refusal> {
+        asked = true;
+        EXPECT_FALSE(store.File_Exists("RemoteEnabled.txt"));
+        return std::nullopt;
+    };
     form.Load();
     dialog.Show_Fields();
     dialog.Apply_Language();
@@ -101,14 +114,76 @@
               "<<Port>: \"http\" is not <a whole number from 1 to 65535>.>\r\n"
               "<Correct it, then press OK again.>");
     EXPECT_FALSE(store.File_Exists("RemoteEnabled.txt"));
+    // The rule across entries waits until each entry keeps its own.
+    EXPECT_FALSE(asked);
 
     port->setText("9000");
     // With the port corrected, each field is written as one line ending in CRLF.
     EXPECT_TRUE(dialog.Take_Fields());
+    EXPECT_TRUE(asked);
     EXPECT_EQ(Read_Whole_File(paths.Setup_File("RemoteListen.txt")), "network\r\n");
     EXPECT_EQ(Read_Whole_File(paths.Setup_File("RemotePort.txt")), "9000\r\n");
     EXPECT_EQ(Read_Whole_File(paths.Setup_File("RemoteToken.txt")), "abcdefgh\r\n");
 }
 
+// What the owner's rule across entries refuses is said in the message, translated, and no file is
+// written until the entries keep the rule.
+TEST(Settings_Dialog, SavesNothingWhileTheRuleAcrossEntriesRefuses) {
+    Application();
+    Temp_Folder folder;
+    Program_Paths paths(folder.Path());
+    Settings_Store store(paths);
+    Settings_Form form(store, {&On, &Token});
+    Settings_Dialog dialog(form, "Remote", "Remote Monitoring", Bracketed);
+    dialog.Check = [&form]() -> std::optional<Settings_Dialog::Refusal> {
+        if (!form.Field("RemoteEnabled")->On() || form.Field("RemoteToken")->Text.size() >= 8)
+            return std::nullopt;
+        return Settings_Dialog::Refusal{
+            "RemoteToken",
+            Problem{Operator_Text::Phrase("The token is too short for remote monitoring."),
+                    Operator_Text::Phrase("Type at least 8 characters.")}};
+    };
+    form.Load();
+    dialog.Show_Fields();
+
+    auto* token = dialog.findChild<QLineEdit*>("RemoteToken");
+    dialog.findChild<QCheckBox*>("RemoteEnabled")->setChecked(true);
+    token->setText("abc");
+    EXPECT_FALSE(dialog.Take_Fields());
+    dialog.Apply_Language();
+    EXPECT_EQ(dialog.Message()->text().toStdString(),
+              "<The token is too short for remote monitoring.>\r\n"
+              "<Type at least 8 characters.>");
+    EXPECT_FALSE(store.File_Exists("RemoteEnabled.txt"));
+    EXPECT_FALSE(store.File_Exists("RemoteToken.txt"));
+
+    token->setText("abcdefgh");
+    EXPECT_TRUE(dialog.Take_Fields());
+    EXPECT_EQ(Read_Whole_File(paths.Setup_File("RemoteEnabled.txt")), "checked\r\n");
+    EXPECT_EQ(Read_Whole_File(paths.Setup_File("RemoteToken.txt")), "abcdefgh\r\n");
+}
+
+// The rule may change an entry in the model; the file then holds the changed one, not the typed.
+TEST(Settings_Dialog, SavesAnEntryAsTheRuleAcrossEntriesChangedIt) {
+    Application();
+    Temp_Folder folder;
+    Program_Paths paths(folder.Path());
+    Settings_Store store(paths);
+    Settings_Form form(store, {&On, &Port});
+    Settings_Dialog dialog(form, "Remote", "Remote Monitoring", Bracketed);
+    dialog.Check = [&form]() -> std::optional<Settings_Dialog::Refusal> {
+        Settings_Field& port = *form.Field("RemotePort");
+        if (form.Field("RemoteEnabled")->On() && port.Text == "80") form.Set_Text(port, "8081");
+        return std::nullopt;
+    };
+    form.Load();
+    dialog.Show_Fields();
+
+    dialog.findChild<QCheckBox*>("RemoteEnabled")->setChecked(true);
+    dialog.findChild<QLineEdit*>("RemotePort")->setText("80");
+    EXPECT_TRUE(dialog.Take_Fields());
+    EXPECT_EQ(Read_Whole_File(paths.Setup_File("RemotePort.txt")), "8081\r\n");
+}
+
 }  // namespace
 }  // namespace corvanel
